The start look-ups benchmark prints one time and one ratio for each case. When a case comes out slower than the plain start, the output does not say whether the time went into opening the pack chain, looking up the data pack's files, searching for texture names, listing the readers' folders or closing the chain. It also does not say whether more disk work was done. Please have it report, under each case's existing line, the time, disk calls and folder names read for each of these steps, compared with the plain start, so that a slow case can be traced.

At present `Start` does a whole start in one go. It opens the chain, opens the data pack's files, tries 200 texture names, lists `ReaderFolders` and closes the chain, and it returns the number of files found. `main` takes one clock reading before the call and one after it, keeps the smallest of the measured rounds in `best`, and prints that figure with its ratio to the plain start.

That is enough to notice a regression but not to locate one. The cases load different places: names beside the program, names in `textures`, a modification's folder, and folders dated ahead of the clock. Each can plausibly slow a different step, yet a ratio of 2.50 reads the same whichever step is to blame. The next thing anyone does with such a ratio is add temporary timers inside `Start`, so the benchmark may as well carry them.

Time alone is also a weak witness, because it moves with the machine and its load. The platform layer already counts what I want beside it: `platform::DiskWorkDone` gives the file system calls and the names read from folders so far in the process. If a folder of 100,000 names is read once, the names read rise by about that many. If it is read again for every look-up, they rise by many times that, and this shows even on a disk fast enough to hide it in the seconds.

I therefore measure five steps inside `Start`, in the order in which they already run: opening, files, textures, folders, closing. A small `StepMeter` remembers the clock and the disk counters at the end of the previous step. Each call to `End` stores the differences for the step just finished. The work itself and its order stay as they are, and the look-ups still go through the same `OpenFile` and `FolderFiles` calls.

One alternative is to time each step in a separate loop of its own, with its own best of three. I reject it because a start is a sequence whose later steps profit from what earlier ones read: folder names are kept after their first reading. Steps run alone would measure something that no start does. It also means that a folder's names count towards the first step that needs them. The names of a big `textures` folder may well show up under the data pack's files instead of the texture names, so I say this in the header comment to save a reader from a wrong conclusion.

Another choice is whether to keep the best time of each step separately or all the steps of the best round. I keep the whole round. The five step times then add up to the seconds printed on the case's line, and their differences add up to the extra time over the plain start. Separate minima would mix rounds and would no longer sum to any start that took place.

The total becomes the sum of the steps, through `StartResult::Seconds`. In `End` I read the clock first, then the counters, and restart the clock last, so reading the counters belongs to no step. The total is therefore free of the measuring overhead, and it still covers everything from before `OpenDataPacks` to after `CloseDataPacks`. The figure means what it means today.

For an example with made-up times, take a plain start of 0.200 s made of 10, 150, 10, 28 and 2 ms, and a case whose texture step takes 310 ms while the others are equal. Today the case prints 0.500 s, a ratio of 2.50 and the counts of files found and entries listed, and nothing more. With the steps it prints the same line, and below it the texture names show 310.000 ms with +300.000, while the other four show +0.000. If the plain start reads 30 names in that step and the case reads 100,030, the names column shows +100000, which points to a single reading of the folder.

I print differences against the plain start for the steps, not ratios. Closing the chain may take next to no time, and a ratio of two tiny numbers is noise that looks alarming. It could even divide by zero for a step too short for the clock. A difference in milliseconds stays small when the step is small. The ratio remains on the case's own line, where the total is large enough to carry it.

The choice of the round needs care. The first round stays out of the result, as now, because it only warms the disk's caches. Round 1 is taken unconditionally and later rounds replace it only when they are faster, which does away with the `1e30` starting value. With rounds of 0.90, 0.52, 0.50 and 0.51 s, both the present code and the new one report 0.500 s, and the new one reports the steps of the round that took 0.50 s.

The plain start is recognised today by `plain == 0.0`. Now that `plain` is a whole `StartResult`, I compare the address of the case with the start of `cases`, which says directly that the first case is the baseline. For that case every difference prints as zero. The last case, the plain start again, becomes more useful, because its differences show how much each step varies with no cause at all.

The check that every case finds and lists the same as the plain start has to survive. It stays in the same place, feeds the same `failed` count and leaves the exit status as it is. The counts now come from the best round where they used to come from the last one. The prepared folders are not touched between the rounds of a case, so I expect the same numbers from either.

`std::min` loses its only use in that loop, so I expect `<algorithm>` to be unneeded and drop it. `folder_names.h` probably arrives already through the pack header, but I include it by name because the benchmark now uses it directly. The counters are unsigned, and a case can do less disk work than the plain start, so I convert them to `long long` before subtracting. A decrease then prints as a negative number.

What a run should confirm is simple. The step times under a case should add up to its seconds within rounding, and the first case should show zero in each difference. The files found and the entries listed should match in all cases, as they must today. I add no limit on the counts that would fail the program: this is a timing tool, and the header comment only explains how to read them. Anyone who compares its output by script will notice the extra indented rows, while the existing row of each case keeps its format.

@@ -10,13 +10,15 @@
 //   - folders dated ahead of the clock, as an archive made in a time zone ahead unpacks them: 100,000
 //     names in "textures" a day ahead, and a modification's 5,000 textures ten hours ahead.
 // Prints the seconds of each start (the best of three, after one unmeasured) and its ratio to the plain
-// start. A small timing
-// program: run it from the build's bin/ folder, where the data pack lies, or name the pack as its
-// argument.
+// start. Below it stand the steps of that same start (opening the chain, the data pack's files, the
+// texture names, the readers' folders, closing the chain): the milliseconds of each, the disk calls it
+// made and the names it read from folders, each with its difference from the plain start's. The names
+// of a folder are kept once read, so they count for the first step that needs them.
+// A small timing program: run it from the build's bin/ folder, where the data pack lies, or name the
+// pack as its argument.
 #define ULVAX_BENCH_OWN_MAIN 1
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +30,69 @@
 #include "basic/files/folder_walk.h"
 #include "basic/files/in_file.h"
 #include "basic/files/pack_file.h"
+#include "platform/system/folder_names.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a start, measured apart, in the order they are taken.
+enum StartStep { StepOpen, StepFiles, StepTextures, StepFolders, StepClose, StepCount };
+
+const char* const StepNames[StepCount] = {
+    "opening the chain",
+    "the data pack's files",
+    "texture names",
+    "the readers' folders",
+    "closing the chain",
+};
+
+// What one step took: its time and the disk work done meanwhile.
+struct StepCost {
+    double Seconds = 0.0;
+    platform::DiskWork Disk;
+};
+
+// One start: what it found and what each of its steps took.
+struct StartResult {
+    size_t Found = 0;  // files opened
+    size_t Listed = 0;  // entries of the readers' folders
+    StepCost Steps[StepCount];
+
+    double Seconds() const
+    {
+        double sum = 0.0;
+        for (const StepCost& step : Steps)
+            sum += step.Seconds;
+        return sum;
+    }
+};
+
+// Measures the steps of a start one after another: each begins where the one before it ended. Reading
+// the disk counters belongs to no step.
+class StepMeter {
+public:
+    explicit StepMeter(StartResult& result) : Result(result) {}
+
+    void End(StartStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        const platform::DiskWork disk = platform::DiskWorkDone();
+        StepCost& cost = Result.Steps[step];
+        cost.Seconds = std::chrono::duration<double>(now - Began).count();
+        cost.Disk.Calls = disk.Calls - DiskBefore.Calls;
+        cost.Disk.NamesRead = disk.NamesRead - DiskBefore.NamesRead;
+        DiskBefore = disk;
+        Began = Clock::now();
+    }
+
+private:
+    StartResult& Result;
+    platform::DiskWork DiskBefore = platform::DiskWorkDone();
+    Clock::time_point Began = Clock::now();
+};
 
 struct PackEntries {
     std::vector<std::string> Files;  // game paths
@@ -74,26 +133,36 @@
     "universe\\mod_missions\\",
 };
 
-// One start's look-ups; returns the files found and the entries listed (the same in every case).
-size_t Start(const fs::path& app, const char* modification, const PackEntries& entries, size_t& listed)
-{
+// One start's look-ups; returns the files found and the entries listed (the same in every case) and
+// what each step took.
+StartResult Start(const fs::path& app, const char* modification, const PackEntries& entries)
+{
+    StartResult result;
+    StepMeter meter(result);
     PackFile* chain = OpenDataPacks((app.string() + "/").c_str(), modification);
-    size_t found = 0;
+    meter.End(StepOpen);
+    size_t found = 0, listed = 0;
     for (const std::string& path : entries.Files) {
         std::unique_ptr<InFile> f(chain->OpenFile(path.c_str(), nullptr, {.ReadWhole = true}));
         found += f ? 1 : 0;
     }
+    meter.End(StepFiles);
     // A texture is looked for under its name, then along the search path (names that are not there).
     for (int i = 0; i < 200; ++i) {
         const std::string name = "hull" + std::to_string(i) + ".tex";
         std::unique_ptr<InFile> f(chain->OpenFile(name.c_str(), "textures\\;textures\\meshes\\;textures\\planets\\"));
         found += f ? 1 : 0;
     }
+    meter.End(StepTextures);
     // The folders the start's readers list (their loose files, here none, join the packed ones).
     for (const char* folder : ReaderFolders)
         listed += FolderFiles(folder, nullptr).size();
+    meter.End(StepFolders);
     CloseDataPacks();
-    return found;
+    meter.End(StepClose);
+    result.Found = found;
+    result.Listed = listed;
+    return result;
 }
 
 void Names(const fs::path& folder, int count, const char* stem = "junk")
@@ -111,6 +180,22 @@
         if (e.is_directory())
             fs::last_write_time(e.path(), ahead);
     fs::last_write_time(top, ahead);
+}
+
+// One line for each step of a start: its time and disk work, each followed by how much more it is than
+// the plain start's (negative: less).
+void PrintSteps(const StartResult& start, const StartResult& plain)
+{
+    for (int i = 0; i < StepCount; ++i) {
+        const StepCost& cost = start.Steps[i];
+        const StepCost& base = plain.Steps[i];
+        const long long calls = static_cast<long long>(cost.Disk.Calls);
+        const long long names = static_cast<long long>(cost.Disk.NamesRead);
+        std::printf("    %-22s %10.3f ms (%+.3f)  %lld disk calls (%+lld)  %lld names read (%+lld)\n", StepNames[i],
+                    cost.Seconds * 1000.0, (cost.Seconds - base.Seconds) * 1000.0, calls,
+                    calls - static_cast<long long>(base.Disk.Calls), names,
+                    names - static_cast<long long>(base.Disk.NamesRead));
+    }
 }
 
 }  // namespace
@@ -152,9 +237,8 @@
          }},
         {"plain start again", "", [](const fs::path&) {}},
     };
-    double plain = 0.0;
+    StartResult plain;  // the best start of the first case
     int failed = 0;
-    size_t plainFound = 0, plainListed = 0;
     for (const Case& c : cases) {
         const fs::path app = scratch / "app";
         fs::remove_all(app);
@@ -164,24 +248,20 @@
         if (ec)
             fs::copy_file(packPath, app / "ulvax_00.dat");
         c.prepare(app);
-        double best = 1e30;
-        size_t found = 0, listed = 0;
+        // The fastest start as a whole, so that its steps add up to its seconds.
+        StartResult best;
         // A first start unmeasured: the disk's caches hold the folders afterwards, as for any start.
         for (int round = 0; round < 4; ++round) {
-            listed = 0;
-            const auto start = Clock::now();
-            found = Start(app, c.modification, entries, listed);
-            if (round > 0)
-                best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            const StartResult start = Start(app, c.modification, entries);
+            if (round == 1 || (round > 1 && start.Seconds() < best.Seconds()))
+                best = start;
         }
-        if (plain == 0.0) {
+        if (&c == cases)
             plain = best;
-            plainFound = found;
-            plainListed = listed;
-        }
-        std::printf("%-46s %8.3f s  ratio %6.2f  (%zu files found, %zu listed)\n", c.what, best, best / plain, found,
-                    listed);
-        failed += found != plainFound || listed != plainListed;
+        std::printf("%-46s %8.3f s  ratio %6.2f  (%zu files found, %zu listed)\n", c.what, best.Seconds(),
+                    best.Seconds() / plain.Seconds(), best.Found, best.Listed);
+        PrintSteps(best, plain);
+        failed += best.Found != plain.Found || best.Listed != plain.Listed;
     }
     fs::remove_all(scratch);
     if (failed)
